The Fourier synthesis demo never shows a coefficient as a number. The fifteen scroll bars are the only sign of what has been set, so a user cannot read a value, compare two bars exactly or reproduce a curve. Please show the current coefficients in the free space right of the buttons, in percent of full scale, with x0 to x7 across and the cosine part, the sine part and the resulting amplitude down. A thumb moved up must read as positive. The numbers must be right when the form opens and must follow every bar. The synthesised curve must stay as it is.

Each bar's OnChange does one thing today: it calls ScrollBar8Change. That handler turns the bar positions into real and imaginary parts of the spectrum and, when FRedrawFlag allows it, transforms and draws. The coefficient exists only as an argument of SetRealVal or SetImagVal, so the user sees a thumb and a curve but no value. That is a real gap in a program meant to teach how coefficients make a signal.

The sign makes it worse. The handler negates the position, because a scroll bar counts downwards and moving the thumb up should give a positive coefficient. Showing the raw position would therefore mislead: a cosine bar pushed to the top stands at -100, while its coefficient is +1 times the spectrum size. The readout has to use the same negation as the spectrum, so I want that rule in one place. A small function, BarPercent, returns the negated position, and both ScrollBar8Change and the table call it.

I choose percent as the unit because it is exactly what the bars can express. The handler divides the position by 100.0, so a position is already a whole number of hundredths of full scale. Whole percents lose nothing in the cosine and sine rows. They also avoid formatting a floating-point value, where the decimal sign could depend on the program's locale. They are narrow too: the longest text is "-100", which matters when eight columns have to fit beside the buttons.

The third row earns its place because a cosine and a sine part on the same spectrum line are not two waves. They add up to a single wave, whose amplitude is the square root of the sum of their squares. That number is hard to judge from two separate bars, and it is what decides how strongly the line shows in the curve. I compute it with std::hypot and round it with std::lround, so this row, unlike the other two, can be rounded.

Two inputs show the effect. Say the x1 cosine bar stands at -30, its sine bar at 40, and the spectrum size is 256. Under the present lines the handler stores 76.8 as the real part and -102.4 as the imaginary part, and no text tells the user so. Under the new lines the same two values are stored, and the x1 column reads 30, -40 and 50. If both bars of a line stand at -100, its column reads 100, 100 and 141, so an amplitude above 100 is correct and not an overflow.

The spectrum arithmetic must not move at all. The present expression negates the integer position, divides by 100.0 and multiplies by n. With BarPercent the negation is still done on the integer, and the division and multiplication follow in the same order, so each stored double is identical. Negating an integer zero also gives plain zero, so a bar at rest reads "0" and never "-0".

x0 is the special case. The sine bars start at x1, because the loop for SetImagVal begins at element 2. The x0 column therefore has no sine bar, and its SineBar pointer stays null. I show "-" in that cell rather than "0", since a zero would suggest a value that the user could change. The amplitude of x0 is then the magnitude of its cosine part, which is the size of the constant offset.

The next question is how the handler reaches the labels. Making them members of the form would be the obvious way, but it means widening the class declaration for something that no other code needs. Instead, each column is a small struct holding its two bars and its three value labels, and the OnChange closures capture a copy of it. The events already store closures, so this fits what the constructor does. The form owns the labels just as it owns the bars, so the captured pointers should stay valid for as long as the bars can raise the event.

I considered refreshing the whole table from ScrollBar8Change. That would rewrite 24 captions for one moved thumb, and the handler would still need a route to the labels. Updating one column from the event of either of its bars is enough, because a column depends on those two bars alone. The closure shows the column first and then calls ScrollBar8Change, so the number is set before the heavier transform and drawing start.

Presets need no code of their own. The comment in ScrollBar8Change says that while a preset moves the bars only the coefficients are stored, which tells me that positions set by the program also arrive through OnChange. Each moved bar therefore refreshes its column, whatever FRedrawFlag says. A bar that a preset leaves where it was may raise no event, but its column is already correct. I should still confirm that SetPosition raises OnChange whenever the position really changes.

The opening state does need care. OnChange has not fired when the constructor finishes, so labels filled only by the event would start with the wrong text. MakeTable therefore calls ShowColumn once for each column as it builds it. With all bars at rest, the cosine and amplitude rows show 0, and so does the sine row except for the "-" under x0.

For the layout, BButReset and BButExit begin at x = 232 and MakeButton gives them a width of 100, so the space right of x = 332 is free of buttons. The table starts at 344 and at the buttons' top of 360. A head column of 36 pixels and eight columns of 33 end at 644, which leaves 12 pixels to the client width of 656. Four rows, 20 pixels apart and 18 high, end at 438, within the client height of 445. The chart probably ends above 360, and that is worth a look on screen. The cells have AutoSize switched off, so a changing number is centred in a fixed box and its neighbours stay put.

The column headings should be the same names that stand above the bars. The constructor builds "x" plus the index on the spot when it measures the centres, so I move that expression into LineName and use it for the headings as well. The text searched for in kBarNames is unchanged, and so the bars keep their positions.

A test should set single bars and read the captions: a cosine bar at -100 gives 100, and the pair -30 and 40 gives 30, -40 and 50. It should also check the opening zeros, the dash under x0, and a preset followed by a reset. The labels have component names such as TableCos1 and TableAmpl1, so a test can look them up among the form's controls. Reading the spectrum's samples for a fixed set of positions would confirm that the curve is untouched. The existing tests read positions and bar bounds through CosineBars and SineBars, and none of those change.

@@ -1,6 +1,7 @@
 // lumvar's main form.
 #include "demos/lumvar/umainfrm.h"
 
+#include <cmath>
 #include <string>
 
 #include "chart/QYR_vexa.h"
@@ -24,6 +25,35 @@
 constexpr int32_t kLabelLeft = 12;
 constexpr int32_t kRow1Top = 30;
 constexpr int32_t kRow2Top = 196;
+
+// The table of the coefficients stands right of the buttons and starts at their top.  Its right
+// edge is 344 + 36 + 8 * 33 = 644, 12 pixels short of the client width of 656; its last row ends
+// at 360 + 3 * 20 + 18 = 438, within the client height of 445.
+constexpr int32_t kTableLeft = 344;
+constexpr int32_t kTableTop = 360;
+constexpr int32_t kTableHeadWidth = 36;
+constexpr int32_t kTableColWidth = 33;
+constexpr int32_t kTableRowStep = 20;
+constexpr int32_t kTableCellHeight = 18;
+
+// The rows of the table, from the top.
+enum TTableRow : int32_t { trNames, trCosine, trSine, trAmplitude };
+
+// One column of the table: the bars of a spectrum line and the labels that show their values.
+struct TTableColumn {
+  TScrollBar* CosineBar = nullptr;
+  TScrollBar* SineBar = nullptr;  // null for x0, which has no sine bar
+  TLabel* Cosine = nullptr;
+  TLabel* Sine = nullptr;
+  TLabel* Amplitude = nullptr;
+};
+
+// The name of spectrum line k (0 .. 7), as it stands in kBarNames.
+std::string LineName(int32_t k) { return "x" + std::to_string(k); }
+
+// The coefficient a bar stands for, in percent of full scale: moving a thumb up (a negative
+// position) gives a positive coefficient.
+int32_t BarPercent(TScrollBar* b) { return -b->Position(); }
 
 TScrollBar* MakeBar(TForm1* f, const std::string& Name, int32_t CentreX, int32_t Y) {
   auto* b = new TScrollBar(f);
@@ -39,6 +69,53 @@
   return b;
 }
 
+// A cell of the table.  Its size is fixed, so a changing number moves none of its neighbours.
+TLabel* MakeCell(TForm1* f, const std::string& Name, int32_t X, int32_t Width, int32_t Row) {
+  auto* c = demos::Place<TLabel>(f, f, Name, X, kTableTop + Row * kTableRowStep, Width, kTableCellHeight);
+  c->SetAutoSize(false);
+  return c;
+}
+
+// Writes the present values of a column's bars into its labels.
+void ShowColumn(const TTableColumn& c) {
+  const int32_t cosine = BarPercent(c.CosineBar);
+  const int32_t sine = c.SineBar != nullptr ? BarPercent(c.SineBar) : 0;
+  c.Cosine->SetCaption(std::to_string(cosine));
+  c.Sine->SetCaption(c.SineBar != nullptr ? std::to_string(sine) : std::string("-"));
+  // The cosine and the sine part of one line add up to a single wave of this amplitude; with
+  // both at 100 it is 141.
+  c.Amplitude->SetCaption(std::to_string(std::lround(std::hypot(cosine, sine))));
+}
+
+// Builds the table and fills it from the bars, which must exist already.
+std::array<TTableColumn, 8> MakeTable(TForm1* f) {
+  const char* const heads[] = {"%", "cos", "sin", "ampl"};
+  for (int32_t row = trNames; row <= trAmplitude; ++row)
+    MakeCell(f, "TableHead" + std::to_string(row), kTableLeft, kTableHeadWidth, row)->SetCaption(heads[row]);
+
+  const auto cosine = f->CosineBars();
+  const auto sine = f->SineBars();
+  std::array<TTableColumn, 8> columns;
+  for (int32_t k = 0; k < 8; ++k) {
+    const std::string index = std::to_string(k);
+    const int32_t x = kTableLeft + kTableHeadWidth + k * kTableColWidth;
+    TLabel* name = MakeCell(f, "TableName" + index, x, kTableColWidth, trNames);
+    name->SetAlignment(TAlignment::taCenter);
+    name->SetCaption(LineName(k));
+
+    TTableColumn& c = columns[static_cast<std::size_t>(k)];
+    c.CosineBar = cosine[static_cast<std::size_t>(k)];
+    // The sine bars start at x1.
+    if (k > 0) c.SineBar = sine[static_cast<std::size_t>(k - 1)];
+    c.Cosine = MakeCell(f, "TableCos" + index, x, kTableColWidth, trCosine);
+    c.Sine = MakeCell(f, "TableSin" + index, x, kTableColWidth, trSine);
+    c.Amplitude = MakeCell(f, "TableAmpl" + index, x, kTableColWidth, trAmplitude);
+    for (TLabel* cell : {c.Cosine, c.Sine, c.Amplitude}) cell->SetAlignment(TAlignment::taCenter);
+    ShowColumn(c);
+  }
+  return columns;
+}
+
 TBitBtn* MakeButton(TForm1* f, const char* Name, const char* Caption, int32_t X, int32_t Y) {
   auto* b = demos::Place<TBitBtn>(f, f, Name, X, Y, 100, 28);
   b->SetCaption(Caption);
@@ -72,7 +149,7 @@
   const std::string names = kBarNames;
   std::array<int32_t, 8> centre{};
   for (int32_t k = 0; k < 8; ++k) {
-    const std::string name = "x" + std::to_string(k);
+    const std::string name = LineName(k);
     const auto at = names.find(name);
     // Centre = label left + width of the text before "xk" + half the width of "xk"; for x0 the
     // prefix is empty, giving 12 + half the width of "x0".
@@ -100,6 +177,9 @@
   BButExit = MakeButton(this, "BButExit", "Exit", 232, 394);
   BButExit->SetGlyph(demos::MakeGlyph(demos::TGlyphKind::gkExit).get());
 
+  // The coefficients as numbers; the bars' events below keep them up to date.
+  const std::array<TTableColumn, 8> columns = MakeTable(this);
+
   Vexa1 = new TVexa(this);
   Vexa1->SetName("Vexa1");
   Vexa1->SetParent(this);
@@ -121,10 +201,16 @@
   FastFourier1->SetWeightingWindow(TFastFourierWgtWin::fwRectangle);
 
   // Closures, not member-function pointers, are stored in the events.
-  for (TScrollBar* b : CosineBars()) b->OnChange = [this](TObject* s) { ScrollBar8Change(s); };
-  // Every bar, cosine or sine, goes to the same handler, which rebuilds the whole spectrum from
-  // all fifteen positions.
-  for (TScrollBar* b : SineBars()) b->OnChange = [this](TObject* s) { ScrollBar8Change(s); };
+  // Every bar, cosine or sine, first shows its own column of the table and then goes to the same
+  // handler, which rebuilds the whole spectrum from all fifteen positions.
+  for (const TTableColumn& column : columns) {
+    const auto changed = [this, column](TObject* s) {
+      ShowColumn(column);
+      ScrollBar8Change(s);
+    };
+    column.CosineBar->OnChange = changed;
+    if (column.SineBar != nullptr) column.SineBar->OnChange = changed;
+  }
   BButSquare->OnClick = [this](TObject* s) { BButSquareClick(s); };
   BButSaw->OnClick = [this](TObject* s) { BButSawClick(s); };
   BButHalfSine->OnClick = [this](TObject* s) { BButHalfSineClick(s); };
@@ -151,11 +237,11 @@
   const double n = FastFourier1->SpectrumSize();
   const auto cosine = CosineBars();
   const auto sine = SineBars();
-  // Moving a thumb up (a negative position) gives a positive coefficient.
+  // The same percentages as the table shows, as fractions of the spectrum size.
   for (int32_t k = 1; k <= 8; ++k)
-    FastFourier1->SetRealVal(k, -cosine[static_cast<std::size_t>(k - 1)]->Position() / 100.0 * n);
+    FastFourier1->SetRealVal(k, BarPercent(cosine[static_cast<std::size_t>(k - 1)]) / 100.0 * n);
   for (int32_t k = 2; k <= 8; ++k)
-    FastFourier1->SetImagVal(k, -sine[static_cast<std::size_t>(k - 2)]->Position() / 100.0 * n);
+    FastFourier1->SetImagVal(k, BarPercent(sine[static_cast<std::size_t>(k - 2)]) / 100.0 * n);
   // While a preset moves the bars, only the coefficients are stored; no transform or drawing
   // happens until the flag is set again.
   if (!FRedrawFlag) return;
